The index dialog checks that the card is there and takes writes only before it asks its confirmation question. If the card is taken out while that question is open, or while the deck is being converted, Export carries on anyway and the finished conversion is wasted. Delete likewise carries on after its question.

A card missing once the question is answered should stop either action with the usual drive message. A card missing or write-protected after the conversion should be asked for, with Retry and Cancel. After Retry, the card should pass the same checks as at the start, including the replace question.

The dialog works on removable cards, so the drive can disappear at any moment. `Validate` looks at it once: it refuses when `drive_` is empty or its root folder does not exist, and for `Mode::Create` also when the root is not writable. Everything after that relies on this one answer, although a confirmation box and, for `Start`, a whole conversion come in between.

In `Start`, the code goes from the `kStartIndexOutput` question straight to `busy_ = true` and the converter. When the converter returns, the only condition for continuing is `!sources.empty()`. The old comment in `Validate` explains that a write-protected card is reported early so that the user does not learn of it after the whole deck was converted. A card pulled after `Validate` returns leads to exactly that situation.

Take `drive_` as "E:" and a converter that returns 40 images, with the card removed halfway through. Under the present lines `sources.size()` is 40, so the dialog hides and index creation starts for a root, "E:\", that no longer exists. It can hardly succeed, and it probably ends with an error from the creation code. Under the new lines `DriveReady("E:", true)` is false, so the user sees the not-ready message with Retry and Cancel while the dialog is still shown. If the card is back and passes the checks, `proceed` is true and the same 40 images are used. With Cancel, `proceed` is false and creation never starts.

The readiness test is now needed in several places, so I move it into `DriveReady`, which takes the drive and whether something will be written. `Validate` passes `mode == Mode::Create`, which keeps its rule: both modes need the root, and only Create needs write access. Its two refusals already show the same `kDriveNotReady` text, so one condition can replace them without changing what the user reads.

Straight after the confirmation question nothing has been converted yet, so a plain refusal is enough there. I call `Validate` again only when `DriveReady` fails, which gives the usual message and stops. Calling it unconditionally would be simpler, but anyone who had just agreed to replace an existing index would be asked the same thing twice with the card still in place. The extra condition keeps the normal run free of additional boxes.

After the conversion a plain refusal would throw the work away, so this is the one point where waiting is worthwhile. `WaitForDrive` repeats the box until the drive takes writes or the user gives up. I considered aborting with the ordinary warning, but then the user would have to convert the deck again just because the card was out for a moment. The images are files that the converter has already listed, so keeping them through a Retry costs nothing.

A Retry does not prove that the same card came back. Another card under the same letter may hold an index of this name, and the earlier permission to replace did not concern that file. For this reason `Start` runs `Validate(Mode::Create)` once the wait succeeds. The cost is that a user who reinserts the original card may have to confirm the replacement a second time, which I prefer to overwriting a file silently. Answering No there leaves `proceed` false, as Cancel does.

A loop around a message box is dangerous in a headless run, because the answers can run out. `ask` currently leaves `defaultButton` at its initial value, 0, which for a Retry and Cancel box means Retry. I therefore give `ask` an optional `defaultButton` parameter, and `WaitForDrive` passes 1, so Cancel is the default. Existing calls keep 0. The headless port probably answers with the default button when its script is exhausted, but that still has to be checked. The drawback is that Enter in a real window also gives up, which I accept in return for a loop that ends.

`Delete` has a smaller gap of the same kind. Suppose "E:" is removed while its question is open and the user then presses OK. The present lines continue into the deletion, and the comment there says that the name is cleared because the index was deleted, which is untrue in this case. With the new check `DriveReady("E:", false)` is false, `Validate(Mode::Delete)` shows the not-ready message, and the method returns before `busy_` is set, so the name stays in the box. I pass false because `Validate` does not require write access for deletion either.

Tests should use a converter that removes the drive's root before it returns its list. One case answers Cancel and expects no index, the dialog still visible and `IndexDrive` unchanged. Another restores the root while the box is open, answers Retry, and expects the index to be made from the original list. A third lets the answers run out and expects the run to end. For the question itself, a message box double that removes the root before answering OK should show that the converter is never called, and that `Delete` leaves the name as it was.

@@ -39,12 +39,14 @@
 
 // Shows a message box captioned with the window title and returns the button id the UI port
 // reports; callers compare it with IdYes or IdOk.
-int ask(const std::string& text, ui::Icon icon, ui::Buttons buttons = ui::Buttons::Ok) {
+int ask(const std::string& text, ui::Icon icon, ui::Buttons buttons = ui::Buttons::Ok,
+        int defaultButton = 0) {
     ui::MessageBox box;
     box.caption = app().windowTitle;
     box.text = text;
     box.icon = icon;
     box.buttons = buttons;
+    box.defaultButton = defaultButton;
     return ui::ui().messageBox(box);
 }
 
@@ -90,6 +92,26 @@
     if (!presentation.ok() || !presentation.value) return {};
     auto name = presentation.value->name();
     return name.ok() ? name.value : std::string();
+}
+
+// Whether the drive's root exists and, when something is to be written, takes writes. A card that
+// was taken out fails here, and so does an empty drive.
+bool DriveReady(const std::string& drive, bool forWriting) {
+    if (drive.empty()) return false;
+    const std::string root = drive + "\\";
+    const auto& fs = fsys::fileSystem();
+    return fs.folderExists(root) && (!forWriting || fs.writable(root));
+}
+
+// Asks for the card until the drive takes writes again; false when the user gives up. Cancel is
+// the default button, so a scripted run without answers left gives up instead of asking forever.
+bool WaitForDrive(const std::string& drive) {
+    while (!DriveReady(drive, true)) {
+        if (ask(GetText(msg::kDriveNotReady), ui::Icon::Exclamation, ui::Buttons::RetryCancel,
+                1) != ui::IdRetry)
+            return false;
+    }
+    return true;
 }
 
 bool IsDriveForm(std::string_view text) {
@@ -392,14 +414,9 @@
         return false;
     }
     // Holds for both modes: a drive whose root no longer exists, such as a removed card, stops
-    // here.
-    if (drive_.empty() || !fsys::fileSystem().folderExists(drive_ + "\\")) {
-        refuse(GetText(msg::kDriveNotReady));
-        return false;
-    }
-    // A write-protected card: said now, not after the whole deck was
+    // here. For Create a write-protected card does too: said now, not after the whole deck was
     // converted and the first image could not be moved onto it.
-    if (mode == Mode::Create && !fsys::fileSystem().writable(drive_ + "\\")) {
+    if (!DriveReady(drive_, mode == Mode::Create)) {
         refuse(GetText(msg::kDriveNotReady));
         return false;
     }
@@ -457,14 +474,23 @@
     if (ask(GetText(msg::kStartIndexOutput), ui::Icon::Information, ui::Buttons::OkCancel) !=
         ui::IdOk)
         return;
+    // The card may have been taken out while the question was open; Validate then says so before
+    // the deck is converted.
+    if (!DriveReady(drive_, true) && !Validate(Mode::Create)) return;
     // busy_ makes the other actions and closing ignore input while the conversion runs.
     busy_ = true;
     const std::string path = IndexFilePath();
     // Without a converter the list is empty and nothing more happens.
     const std::string list = converter_ ? converter_(conversionCall()) : std::string();
     const std::vector<std::string> sources = SplitImageList(list);
-    // An empty image list leaves the dialog shown and IndexDrive unchanged.
-    if (!sources.empty()) {
+    bool proceed = !sources.empty();
+    // A card taken out during the conversion is asked for, so that the converted images are not
+    // wasted. The card put in may be another one, so the checks are made again.
+    if (proceed && !DriveReady(drive_, true))
+        proceed = WaitForDrive(drive_) && Validate(Mode::Create);
+    // An empty image list, or giving up on the card, leaves the dialog shown and IndexDrive
+    // unchanged.
+    if (proceed) {
         hide();
         ResetIndexItems();
         auto& items = indexItems();
@@ -490,6 +516,9 @@
         GetText(msg::kIndexLabel) + Lower(path) + GetText(msg::kDeleteSuffix) + "\r\n\r\n" +
         ReplaceMarker(GetText(msg::kFilesUnderWillBeDeleted), Lower(IndexFolderPath(path)));
     if (ask(question, ui::Icon::Exclamation, ui::Buttons::OkCancel) != ui::IdOk) return;
+    // The card may have been taken out while the question was open; Validate then says so, and the
+    // name stays in the box, since nothing was deleted.
+    if (!DriveReady(drive_, false) && !Validate(Mode::Delete)) return;
     busy_ = true;
     // The file list is read again and the name cleared, so the deleted index is neither listed nor
     // still named in the box.
